The scripted-gesture tests judge a mouse drag by totals. The recorder adds up the movement over the whole loop and keeps one flat list of answers for all loops. A step credited to the wrong move goes unnoticed if the sums agree, and no test looks at where the loop started. Two gestures in one test would run together. We want the drag and click tests to check the local start point and the movement reported by each poll, and a new case showing that a drag following a cancelled one is independent of it.

The tests drive a gesture through `gui_.Input()` and then read what `DragRecorder` kept. Today it keeps a press count, a loop count, a vector of answers, two running sums, one set of qualifiers and one end result. That is enough to say that a drag was one loop of the right length, but not which poll reported which movement.

The cause lies in the polling loop of `Input`. Each poll fills a fresh `dx` and `dy`, and these are added to `r.dx` and `r.dy` at once, while the answer goes into a separate list. After that, the step that belonged to a given answer is gone. No test can ask for it, however carefully it is written.

The drag through (10,20), (30,22), (60,25) and (90,18) shows the effect. The present test expects three `GXA_MOUSEDRAG_CONTINUE` answers, one `GXA_MOUSEDRAG_FINISHED`, and sums of 80 and -2. A loop that reported 80 and -2 on the first poll and zero on the others would pass just as well. So would one that held all the movement back until the release. A module that draws while dragging would behave badly in both cases.

With the steps kept apart, the same drag has to give 20 and 2, then 30 and 3, then 30 and -7, and finally a finishing poll with no movement. These values are the differences between neighbouring points of the path. They also fit what the test already establishes: there are as many continuing polls as moves, and the deltas add up to the last point minus the first. The release happens at the last point, so it has nothing left to report.

The second weakness is the start point. `Input` converts the press from global to local coordinates and passes the result to `mouse_drag_start`, but it does not record the point. The driver takes positions local to the gadget, so a press scripted at (10,20) should come back as (10,20) after the conversion. I want `x` and `y` stored with the loop and checked for both the drag and the click. How much this proves about the conversion depends on how far the layout places the area from the window's origin, which I would still have to check. Even if the two coordinate systems coincide, the check confirms that the loop starts at the scripted press.

The third weakness appears as soon as a test runs two gestures. `r.end` and `r.qualifiers` are overwritten by the later loop, while the answers and sums of both loops pile up together. Take a cancelled drag from (10,20) to (50,20), followed by a drag through (60,5), (50,15) and (70,15). The present recorder would end up with five answers in one list and sums of 50 and 10, which describe neither gesture.

I considered leaving the recorder flat and adding parallel vectors for the x and y deltas. That would solve the first problem, but a test with two loops would still have to work out where one ends and the next begins. Clearing the recorder between gestures would be another way, but it throws away the first result and makes each test responsible for the reset. A record per loop matches what actually happens, because each accepted press runs exactly one loop.

So I introduce two small types. `DragPoll` holds an answer and its step, and `DragLoop` holds the start point, the polls, the sums, the last qualifiers and the end result. The recorder then needs only its area handle, the press count and a vector of loops. I keep the press count separate, because the existing tests use it to show that moves and releases did not arrive as new presses.

`Input` builds the `DragLoop` as a local variable and appends it after `mouse_drag_end`. Holding a reference to an element of the vector during the loop would be fragile: if a press ever reached `Input` while a loop was still polling, the vector could reallocate under that reference. With a local variable, the records are simply ordered by when the loops ended, and the comment on the vector says so. The calls into the user-area table keep their order and their arguments.

For the comparisons, `DragPoll` gets a defaulted equality operator, a C++20 feature that the host's `Container` already uses. Exact comparison of doubles is reasonable here, because the paths consist of small whole numbers and so do the expected differences. I also add a `PrintTo` overload, because otherwise GoogleTest would print a mismatching poll as raw bytes. That overload is the reason for including `<ostream>`.

The existing expectations must not become weaker. I keep the sums in `DragLoop` and the checks on them, along with those on qualifiers, end results and press counts. The comparisons of answers become comparisons of whole polls, which include the answers. The loop count becomes an `ASSERT_EQ` on the vector's size, because the following lines take a reference to its first element, and that is not valid for an empty vector.

The cancelled drag gains precision from the same records. Its single move has to give a continuing poll with a step of 40 and 0, and Escape has to give a poll without movement. The present test only looks at the last answer and the total of 40, so it would also accept a loop that reported those 40 pixels together with the Escape. The click becomes a single finishing poll with zero in both directions, where the present test checks only `dx`.

The new case runs the cancelled drag and then the plain one on the same area. It expects two presses and two loops, with the first ending in `GXA_MOUSEDRAG_ESCAPE`. The second has to start at (60,5), report -10 and 10, then 20 and 0, then a finishing poll without movement, and end in `GXA_MOUSEDRAG_FINISHED`. This pins down that the leftover release of the cancelled drag neither starts a loop nor cuts the next one short. Only the second drag holds shift, so the qualifiers it reports have to come from its own gesture.

I keep all new points inside the 200 by 40 minimum that the area asks for, so no expectation depends on what happens outside the gadget. I also leave out a double click, because how many presses the driver makes of it is a separate question. The work stays within the test code: the host's behaviour does not change, and the tests only describe it more exactly.

@@ -2,6 +2,7 @@
 // drag arrives as one mouse-drag loop that pulls the moves itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/handles.h"
@@ -17,20 +18,37 @@
 // uses only have to agree.
 constexpr int32_t kAreaId = 4100;
 
-// What a module's user area would see: presses, and the loop it runs on a
-// left press.
+// What one poll of a drag loop answered, and the step it reported.
+struct DragPoll {
+  int32_t answer = 0;
+  double dx = 0.0, dy = 0.0;
+  bool operator==(const DragPoll&) const = default;
+};
+
+// Lets a failed comparison show the poll's values instead of its bytes.
+void PrintTo(const DragPoll& poll, std::ostream* os) {
+  *os << "{answer " << poll.answer << ", step " << poll.dx << ", " << poll.dy << "}";
+}
+
+// One drag loop, from mouse_drag_start to mouse_drag_end.
+struct DragLoop {
+  int32_t x = 0, y = 0;  // the press it started from, local to the area
+  std::vector<DragPoll> polls;
+  // Sums of the deltas from every poll. For the path (10,20) to (90,18) they come to 90 - 10 = 80
+  // and 18 - 20 = -2.
+  double dx = 0.0, dy = 0.0;
+  int32_t qualifiers = 0;  // as the last poll reported them
+  int32_t end = 0;
+};
+
+// What a module's user area would see: presses, and the loops it runs, one
+// on each left press.
 struct DragRecorder {
   // Created in SetUp before the dialog, so CreateLayout can attach it; Input passes it to every
   // user-area table call.
   GxaUserArea* area = nullptr;
   int presses = 0;
-  int loops = 0;
-  std::vector<int32_t> answers;  // every poll's answer
-  // Sums of the deltas from every poll. For the path (10,20) to (90,18) they come to 90 - 10 = 80
-  // and 18 - 20 = -2.
-  double dx = 0.0, dy = 0.0;
-  int32_t end = 0;
-  int32_t qualifiers = 0;
+  std::vector<DragLoop> loops;  // in the order the loops ended
 };
 
 // Fixed 200 x 40 minimum for the layout; every local point the tests use lies inside it.
@@ -41,8 +59,8 @@
 }
 
 // Anything but a left mouse press is declined with false. A left press is counted and its global
-// point made local, then a drag loop runs until a poll answers other than CONTINUE. The sums, the
-// last poll's qualifiers and the end result are kept.
+// point made local, then a drag loop runs until a poll answers other than CONTINUE. The loop is
+// kept as one DragLoop of its own, so several gestures in one test stay apart.
 bool Input(void* user, const GxaContainer* msg) {
   auto& r = *static_cast<DragRecorder*>(user);
   const host::Container& m = *host::FromHandle(msg);
@@ -52,22 +70,25 @@
   const GxaUserAreaFns& ua = *host::UserAreaFamily::Table();
   int32_t x = m.GetInt32(GXA_INPUT_X), y = m.GetInt32(GXA_INPUT_Y);
   ua.global_to_local(r.area, &x, &y);
-  ++r.loops;
+  DragLoop loop;
+  loop.x = x;
+  loop.y = y;
   ua.mouse_drag_start(r.area, GXA_CHANNEL_LEFT, x, y);
   // Reused on every poll, so after the loop it holds what the last poll reported.
   host::Container channels;
   for (;;) {
-    double dx = 0, dy = 0;
-    const int32_t answer = ua.mouse_drag(r.area, &dx, &dy, host::ToHandle(&channels));
-    r.answers.push_back(answer);
-    r.dx += dx;
-    r.dy += dy;
-    r.qualifiers = channels.GetInt32(GXA_INPUT_QUALIFIER);
+    DragPoll poll;
+    poll.answer = ua.mouse_drag(r.area, &poll.dx, &poll.dy, host::ToHandle(&channels));
+    loop.polls.push_back(poll);
+    loop.dx += poll.dx;
+    loop.dy += poll.dy;
+    loop.qualifiers = channels.GetInt32(GXA_INPUT_QUALIFIER);
     // The closing answer (FINISHED or ESCAPE) is stored before the break, so the tests see it as
     // the last entry.
-    if (answer != GXA_MOUSEDRAG_CONTINUE) break;
-  }
-  r.end = ua.mouse_drag_end(r.area);
+    if (poll.answer != GXA_MOUSEDRAG_CONTINUE) break;
+  }
+  loop.end = ua.mouse_drag_end(r.area);
+  r.loops.push_back(loop);
   return true;
 }
 
@@ -117,34 +138,63 @@
 TEST_F(InputDriverTest, DragIsOneLoopThatSeesEveryMove) {
   gui_.Input().Drag(Area(), {{10, 20}, {30, 22}, {60, 25}, {90, 18}}, GXA_CHANNEL_LEFT, GXA_QUALIFIER_SHIFT, false);
   EXPECT_EQ(recorder_.presses, 1);  // the moves went to the loop, not to the area as input
-  EXPECT_EQ(recorder_.loops, 1);
-  const std::vector<int32_t> expected = {GXA_MOUSEDRAG_CONTINUE, GXA_MOUSEDRAG_CONTINUE, GXA_MOUSEDRAG_CONTINUE,
-                                         GXA_MOUSEDRAG_FINISHED};
-  EXPECT_EQ(recorder_.answers, expected);
+  ASSERT_EQ(recorder_.loops.size(), 1u);
+  const DragLoop& loop = recorder_.loops.front();
+  EXPECT_EQ(loop.x, 10);
+  EXPECT_EQ(loop.y, 20);
+  // Each move reports its step from the point before; the release at the last point adds none.
+  const std::vector<DragPoll> expected = {{GXA_MOUSEDRAG_CONTINUE, 20, 2},
+                                          {GXA_MOUSEDRAG_CONTINUE, 30, 3},
+                                          {GXA_MOUSEDRAG_CONTINUE, 30, -7},
+                                          {GXA_MOUSEDRAG_FINISHED, 0, 0}};
+  EXPECT_EQ(loop.polls, expected);
   // The moves' deltas add up to the path's end minus its start: 90 - 10 and 18 - 20.
-  EXPECT_DOUBLE_EQ(recorder_.dx, 80.0);
-  EXPECT_DOUBLE_EQ(recorder_.dy, -2.0);
-  EXPECT_EQ(recorder_.qualifiers, GXA_QUALIFIER_SHIFT);
-  EXPECT_EQ(recorder_.end, GXA_MOUSEDRAG_FINISHED);
+  EXPECT_DOUBLE_EQ(loop.dx, 80.0);
+  EXPECT_DOUBLE_EQ(loop.dy, -2.0);
+  EXPECT_EQ(loop.qualifiers, GXA_QUALIFIER_SHIFT);
+  EXPECT_EQ(loop.end, GXA_MOUSEDRAG_FINISHED);
 }
 
 TEST_F(InputDriverTest, CancelledDragEndsWithEscapeAndTheReleaseStartsNothing) {
   gui_.Input().Drag(Area(), {{10, 20}, {50, 20}}, GXA_CHANNEL_LEFT, 0, true);
-  EXPECT_EQ(recorder_.loops, 1);
-  EXPECT_EQ(recorder_.answers.back(), GXA_MOUSEDRAG_ESCAPE);
-  EXPECT_EQ(recorder_.end, GXA_MOUSEDRAG_ESCAPE);
+  ASSERT_EQ(recorder_.loops.size(), 1u);
+  const DragLoop& loop = recorder_.loops.front();
   // 50 - 10: the one move is still delivered before Escape ends the loop.
-  EXPECT_DOUBLE_EQ(recorder_.dx, 40.0);
+  const std::vector<DragPoll> expected = {{GXA_MOUSEDRAG_CONTINUE, 40, 0}, {GXA_MOUSEDRAG_ESCAPE, 0, 0}};
+  EXPECT_EQ(loop.polls, expected);
+  EXPECT_DOUBLE_EQ(loop.dx, 40.0);
+  EXPECT_EQ(loop.end, GXA_MOUSEDRAG_ESCAPE);
   // A second press would mean the release after Escape reached the area as new input.
   EXPECT_EQ(recorder_.presses, 1);
 }
 
 TEST_F(InputDriverTest, ClickAtLocalPointIsAShortLoop) {
   gui_.Input().Click(Area(), host::Point{5, 5}, GXA_CHANNEL_LEFT, 0, false);
-  EXPECT_EQ(recorder_.loops, 1);
+  ASSERT_EQ(recorder_.loops.size(), 1u);
+  const DragLoop& loop = recorder_.loops.front();
+  EXPECT_EQ(loop.x, 5);
+  EXPECT_EQ(loop.y, 5);
   // With no move, the only poll is the release that finishes the loop.
-  EXPECT_EQ(recorder_.answers, std::vector<int32_t>{GXA_MOUSEDRAG_FINISHED});
-  EXPECT_DOUBLE_EQ(recorder_.dx, 0.0);
+  const std::vector<DragPoll> expected = {{GXA_MOUSEDRAG_FINISHED, 0, 0}};
+  EXPECT_EQ(loop.polls, expected);
+  EXPECT_DOUBLE_EQ(loop.dx, 0.0);
+}
+
+TEST_F(InputDriverTest, DragAfterACancelledOneRunsALoopOfItsOwn) {
+  gui_.Input().Drag(Area(), {{10, 20}, {50, 20}}, GXA_CHANNEL_LEFT, 0, true);
+  gui_.Input().Drag(Area(), {{60, 5}, {50, 15}, {70, 15}}, GXA_CHANNEL_LEFT, GXA_QUALIFIER_SHIFT, false);
+  EXPECT_EQ(recorder_.presses, 2);
+  ASSERT_EQ(recorder_.loops.size(), 2u);
+  EXPECT_EQ(recorder_.loops[0].end, GXA_MOUSEDRAG_ESCAPE);
+  // The second loop starts from its own press, and nothing of the first gesture is left in it.
+  const DragLoop& second = recorder_.loops[1];
+  EXPECT_EQ(second.x, 60);
+  EXPECT_EQ(second.y, 5);
+  const std::vector<DragPoll> expected = {
+      {GXA_MOUSEDRAG_CONTINUE, -10, 10}, {GXA_MOUSEDRAG_CONTINUE, 20, 0}, {GXA_MOUSEDRAG_FINISHED, 0, 0}};
+  EXPECT_EQ(second.polls, expected);
+  EXPECT_EQ(second.qualifiers, GXA_QUALIFIER_SHIFT);
+  EXPECT_EQ(second.end, GXA_MOUSEDRAG_FINISHED);
 }
 
 }  // namespace
